The tool tests leave two gaps around the export command. The help check skips export although it is meant to list every command, and nothing checks that export without --force refuses an existing workbook and leaves it alone. Cover both, so that a regression cannot silently overwrite a user's file.

Help_Lists_Every_Command goes through a fixed list of names: dump, evaluate, batch, import, make-curve, make-cmp and report. The name export is not among them, so the test's title promises more than its loop checks. If export dropped out of the help text, the loop would still pass, because it never searches for that name. With export in the list, the first check in the loop looks for "  export ", with two blanks before the name and one after, just as it does for the other commands.

The second gap is the overwrite rule. export takes --force, and a workbook that someone has already filled in is as easy to lose as a project file. I want a test of its own for this. Another entry in a loop shared with other commands would tie export to their exact refusal wording, which I have not confirmed for export. Requiring only that standard error mentions --force still pins the useful part, namely that the user learns how to proceed.

The test writes "kept" to out.xlsx and runs export twice. Without --force, I expect status 1, a message containing --force, and a file that still reads "kept". With --force, I expect status 0 and a file whose first four bytes are PK\x03\x04, the signature of a ZIP archive. That signature says more than a mere difference from "kept", since an empty or cut-off file would differ too. An empty file gives an empty prefix and fails the comparison.

The home folder gets the report templates and the curve, and the component names that curve. Export probably does not need the templates, but with a complete home a failure cannot be blamed on the setup. The status of 1 and the mention of --force rest on export following the same rule as the other commands that write files, which I take to be the tool's present behaviour. The program itself needs no change.

@@ -491,6 +491,26 @@
         EXPECT_TRUE(Has(Tool(dir, std::string(command) + " --help").out, "--force")) << command;
 }
 
+// export --xlsx goes by the same rule: without --force an existing file is refused and left alone,
+// with it the file becomes a workbook.
+TEST(Tool, Export_Replaces_Only_With_Force) {
+    Scratch_Dir dir;
+    fs::create_directories(dir / "home");
+    fs::copy(fs::path(QX580_SOURCE_DIR) / "data" / "home" / "Report", dir / "home" / "Report",
+             fs::copy_options::recursive);
+    ASSERT_EQ(Tool(dir, "make-curve home/curve/统一2011.CUR").status, 0);
+    ASSERT_EQ(Tool(dir, std::string("make-cmp a.cmp --curve 统一2011.CUR") + Three_Areas).status, 0);
+    Scratch_Dir::Write(dir / "out.xlsx", "kept");
+    Tool_Run r = Tool(dir, "--home home export --xlsx out.xlsx a.cmp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "--force")) << r.err;
+    EXPECT_EQ(Slurp(dir / "out.xlsx"), "kept");
+    r = Tool(dir, "--home home export --force --xlsx out.xlsx a.cmp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The signature of a ZIP archive, which an empty or cut-off file would not show.
+    EXPECT_EQ(Slurp(dir / "out.xlsx").substr(0, 4), "PK\x03\x04");
+}
+
 // A user whose name is Chinese keeps the home in Documents, the files in folders with Chinese
 // names and blanks: the tool saves, exports and reports there (the Windows build opens each by its
 // wide name), and standard error carries none of its libraries' own lines.
@@ -789,7 +809,8 @@
     Scratch_Dir dir;
     Tool_Run help = Tool(dir, "--help");
     EXPECT_EQ(help.status, 0);
-    for (const char* command : {"dump", "evaluate", "batch", "import", "make-curve", "make-cmp", "report"}) {
+    for (const char* command :
+         {"dump", "evaluate", "batch", "import", "export", "make-curve", "make-cmp", "report"}) {
         // The two blanks before the name and the one after match an entry in the list of commands,
         // not the same word inside a sentence.
         EXPECT_TRUE(Has(help.out, std::string("  ") + command + " ")) << command;
